An address copied from a letter or an e-mail usually spans several lines. Pasted with the keyboard into one of the address boxes, the whole block lands in that single box, and the user has to take it apart by hand. A pasted block with line breaks should instead fill the boxes from the current one downwards, one line per box, replacing what the lower boxes held. Blank lines and blanks around a line should be left out, and lines beyond the fourth box are not taken. Keyboard pasting of text without a line break must work as before.

The dialog edits four address lines, and the event filter on its boxes reacts only to `QEvent::FocusIn`, where it selects the whole text. A paste key therefore passes through this filter to the `QLineEdit`, which inserts the clipboard text into itself. A `QLineEdit` knows nothing about its neighbours, so a copied address of three lines ends up in one box. `NutzerInfo` keeps each line separately with a `Zeilenlänge` of 80, and the boxes are probably limited to that length, so a longer block would also lose its end.

The filter is the natural place for the remedy, because it already receives the events of the boxes before they do. I let it recognise a key press that matches `QKeySequence::Paste`, which covers the platform's usual paste shortcuts without listing key codes. The clipboard text then goes to a helper, `verteileBlock`, together with the index of the box. The helper returns false when the text has no line break, and the filter then continues as before, so an ordinary paste is still done by the `QLineEdit`.

Reacting to the text change instead would look attractive, since it would also see text pasted from the context menu. By then, however, the box has already accepted the block, and anything beyond its length limit would be gone before I could split it. The key preview is no better, because its callbacks receive only a key code with the shift state, or a character, and not the box concerned. I therefore limit the behaviour to pasting with the keyboard, and pasting with the mouse keeps going directly to the box.

Take the clipboard text "Planungsbüro\nHauptstraße 5\n12345 Musterstadt" pasted into box 1 while its text is selected. Today all three lines go to box 1, and boxes 2 and 3 keep their old contents. With the helper, box 1 gets "Planungsbüro", box 2 gets "Hauptstraße 5" and box 3 gets "12345 Musterstadt", while box 4 stays untouched. If the same block is pasted into box 3, boxes 3 and 4 receive the first two lines and the third line is dropped, because there is no box left for it.

A copied single line often carries a line break at its end. "Hauptstraße 5\n" contains a break, so the helper handles it, skips the empty remainder and inserts just "Hauptstraße 5" into the current box. Without the helper, the break is handed to the `QLineEdit` along with the text. The pattern `\v` matches every kind of vertical white space, so "\r\n" yields one empty part between the two characters, and that part is skipped like any other blank line. A text made up only of breaks and blanks inserts nothing.

In the current box I use `insert` without selecting first, so the paste respects the cursor and any selection, just as a normal paste does. The boxes below are selected completely before `insert`, so their former text is replaced. I prefer `insert` to `setText` because `insert` keeps the undo history of each box, which matters when a paste overwrites lines the user wanted to keep. Both respect the maximum length of a box.

The inserted text counts as an edit made after loading, so `m_geändert` should be set through the same text change signal as for typing, and the closing path needs no extra handling. The focus stays where it is. Moving it to the last filled box would trigger the `FocusIn` selection there, and the next typed character would wipe out the line just pasted. `Tastenvorschau` sees each key first, but it swallows one only when a handler sets its code to 0. Whether both handlers leave the paste key alone still has to be checked, though that is very likely.

A test should put a block with "\r\n" and a blank line on the clipboard, send the paste key to box 1, and compare all four texts. A second case should start in box 3 with more lines than there are boxes left, and check that boxes 1 and 2 keep their texts. A third should paste text without a break in the middle of an existing line and expect the same result as today. It is also worth checking that `Geändert()` returns true after a block has been pasted.

@@ -3,13 +3,20 @@
  * its lines, and only edits made after loading set m_geändert. Every closing path runs übernehmen,
  * whether through the Weiter button, Alt+Right, the close box or done. It copies the boxes back at
  * most once, and only when something changed. A Tastenvorschau handles keys, with MoveFocus
- * stepping through the boxes.
+ * stepping through the boxes. A text with line breaks that is pasted with the keyboard is spread
+ * over the boxes, one line each, from the box it is pasted into.
  */
 #include "projects/forms/NutzerStammdaten.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +30,37 @@
 #include "base/Twips.h"
 #include "base/forms/Steuerelemente.h"
 #include "base/forms/Tastenvorschau.h"
+
+namespace {
+
+// Spreads a copied address block over the boxes, one line each, beginning with box erste. Blank
+// lines are skipped, and lines beyond the last box are not taken. Gives false, with nothing
+// inserted, for a text without a line break: the box pastes that itself.
+bool verteileBlock(const std::array<QLineEdit*, 5>& boxen, int erste, const QString& block)
+{
+    // \v is any vertical white space: CR, LF and the Unicode line and paragraph separators.
+    static const QRegularExpression umbruch(QStringLiteral("\\v"));
+    if (!block.contains(umbruch))
+        return false;
+    const QStringList teile = block.split(umbruch);
+    int ziel = erste;
+    for (const QString& teil : teile) {
+        const QString zeile = teil.trimmed();
+        if (zeile.isEmpty())
+            continue;
+        if (ziel > 4)
+            break;
+        // The first line goes to the cursor like any paste; the boxes below are replaced.
+        // insert, unlike setText, keeps the undo history of the box.
+        if (ziel > erste)
+            boxen[ziel]->selectAll();
+        boxen[ziel]->insert(zeile);
+        ++ziel;
+    }
+    return true;
+}
+
+}  // namespace
 
 NutzerStammdaten::NutzerStammdaten(QWidget* parent)
     : QDialog(parent), m_info(std::make_unique<NutzerInfo>(true))
@@ -96,9 +134,15 @@
 
 NutzerStammdaten::~NutzerStammdaten() = default;
 
-// A box that gets the focus has its whole text selected.
+// A box that gets the focus has its whole text selected. The paste key in a box spreads a text
+// with line breaks over this box and the ones below.
 bool NutzerStammdaten::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+        if (auto* box = qobject_cast<QLineEdit*>(o))
+            if (verteileBlock(Nutzertext, Steuerelemente::index(box).toLong(),
+                              QGuiApplication::clipboard()->text()))
+                return true;
     if (e->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(o))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
